When the program ends during start-up without a window, it often gives no reason. A main window that cannot be created, a log that does not open, a print switch without a file and a missing printer are hard or impossible to tell apart afterwards. Journal failures, removal of old journals and the note about a previous fatal report leave no diagnostic output either. Please have these reported through Qt's categorised logging. Failures should appear by default, and ordinary steps, including a cancelled logon, only on request. Exit codes, message boxes and the order of start-up must stay the same.

InitInstance has several ways to end the program, and they all look alike from outside. A logon result other than 1, a false result from createMainWindow and a false result from processShellCommand each lead to a bare return false. None of these exits records which one was taken, so whoever investigates a start that showed no window has only the exit code.

The exit code does not settle the question. When InitInstance returns false, main returns ExitInstance() with its default argument of 0, and exitCode_ also starts at 0. Neither the logon branch nor the window branch sets exitCode_. A main window that could not be created therefore probably ends the process with code 0, exactly as a cancelled logon does. The first is a fault and the second is a user's choice, so they should at least read differently in diagnostic output.

processShellCommand has the same weakness. The FileNew case returns the result of OnNewDocument directly, so a failure there leaves exitCode_ alone and says nothing at this level. The FileOpen case compares the result with OpenResult::Opened and sets exitCode_ to 1 for anything else. OpenResult distinguishes Cancelled from Failed, but that distinction is discarded at the very point where it would explain the exit.

In printFromCommandLine, one condition covers both an empty fileName_ and a file that does not open. Further down, a printer that select does not find and a print job that printLog cannot start both end in the same AFX_IDP_FAILED_TO_START_PRINT message box. The user learns that printing failed, but not whether the printer's name was wrong. Print switches are likely to be used from scripts, where a line in the output is worth more than a box.

The note about a previous fatal report has a subtler problem. startRunJournal composes afterFatalReportText_ and then resets the profile entries, because the note is meant to be said once. InitInstance looks at that text only after both createMainWindow and processShellCommand have succeeded. If the start after a fatal report is a print run, or names a file that does not open, the text is composed, its source is cleared and nobody ever sees it. Logging it where it is composed keeps the information available on those paths.

The alternative of clearing the profile entries only after the text has reached the message pane would change when the note is repeated, and with it what the profile holds between runs. That is a behaviour question of its own. A warning leaves the stored state as it is today. The cost is that a start which does open its window reports the note twice, once in the output and once in the pane, and I think that is acceptable for something this rare.

For the mechanism I choose a QLoggingCategory named "vexmoor.app", since the program is already built on Qt and the category needs nothing from any other file. Message boxes would be wrong here: they would add a second interruption to paths that may already show one, and they would block unattended print runs. The run journal is unsuitable as well, because it holds received trace lines and does not exist yet when the logon ends the start.

The category's threshold is QtWarningMsg, so qCWarning messages appear by default and qCInfo messages stay off until a logging rule enables vexmoor.app.info. Faults are warnings: no logon step, no main window, a log that did not open, a print that did not happen, a journal that stopped. A cancelled logon, the journal's path, each removed journal and the exit code after the shell command are ordinary events and use the info level. An ordinary start with a working journal and no pending fatal report therefore stays silent from this category.

The logon condition has to be split to report it properly. Today an empty logon_ and a result other than 1 share one expression. I keep the order, so an empty function is still never called, and I store the result so that it can be logged. I do not log the user name or the connect string, because a connect string may contain a password. The result alone is enough to identify the exit.

Take a print switch that arrives with an empty fileName_. Under the present lines, printFromCommandLine returns false at its first condition without a word. Under the new lines it still returns false before touching the printer, but the output contains "nothing printed: the command line names no file". If the file is named and openDocumentFile gives Failed, the message names the file and says it could not be opened. For Cancelled it says that opening it was cancelled.

Now take FilePrintTo with printerName_ "Office Laser" when select returns false. At present started becomes false, chosenPrinter_ keeps its value, the hook is skipped and the message box appears. All of that stays, and a warning now says that there is no printer named "Office Laser". The later warning about a print job that could not start is guarded by started, so a missing printer is not also reported as a failed job. When started is true and printLog fails, that second warning names the printer that the QPrinter carries.

The journal failure handler needs some care because it can run at once: onFailure calls it immediately when the journal has already failed. Logging from inside the handler covers that case as well as a failure in the middle of a run, and since the handler is called once per journal, a failure cannot flood the output. The handler still stores journalFailure_ and calls updateTraceState afterwards. The line with the journal's path is logged only if isWriting() holds, so a journal that failed at start is not presented as a working one.

startJournal also returns the files that the retention removed, and the present code ignores that list. These are deleted files of received trace lines, so someone looking for an older journal has a real reason to ask where it went. start.removed is untouched by the move of start.journal, so reading it afterwards is safe. One info line per file is enough, and the path conversion is not evaluated while the info level is off.

A test can install a Qt message handler and check the category and the text for an empty file name, an unknown printer and a file that cannot be opened, along with the same false result from InitInstance as before. Another should store a pending fatal report, start with a file that fails to open and expect the composed note among the warnings. It is also worth pinning that a logon step returning 0 produces no warning, because that silence is what keeps the default output useful.

@@ -33,13 +33,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScreen>
 
 namespace vexmoor::app {
+
+namespace {
+
+// Tells why a start ended without a window, and what became of the journals. Warnings are on by
+// default; the ordinary steps are logged only under the rule "vexmoor.app.info=true". The user
+// name and the connect string stay out of it: a password may be in the latter.
+Q_LOGGING_CATEGORY(appLog, "vexmoor.app", QtWarningMsg)
+
+// What became of a file, to follow its name in a message.
+const char* openResultText(CVexmoorApp::OpenResult result)
+{
+    switch (result) {
+    case CVexmoorApp::OpenResult::Opened:
+        return "was opened";
+    case CVexmoorApp::OpenResult::Cancelled:
+        return "was not opened: opening it was cancelled";
+    case CVexmoorApp::OpenResult::Failed:
+        return "could not be opened";
+    }
+    return "has an unknown open result";
+}
+
+QString nativePath(const std::filesystem::path& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+} // namespace
 
 CVexmoorApp::CVexmoorApp(base::Profile& profile, LogonStep logon, QObject* parent)
     : QObject(parent), profile_(profile), logon_(std::move(logon)), recentFiles_(profile)
@@ -101,18 +131,31 @@
     const CommandLineInfo commandLine = parseCommandLine(arguments);
 
     // The logon comes before any window: Cancel ends the program here.
-    if (!logon_ || logon_(database_.get(), profile_) != 1)
-        return false;
+    if (!logon_) {
+        qCWarning(appLog) << "start-up ended: there is no logon step";
+        return false;
+    }
+    const int logonResult = logon_(database_.get(), profile_);
+    if (logonResult != 1) {
+        // Usually the user's own choice, so not a warning.
+        qCInfo(appLog) << "start-up ended: not logged on, logon result" << logonResult;
+        return false;
+    }
     // The pipe channel is made on the logged-on database, so it comes after the logon.
     channel_ = trace::makePipeChannel(*database_);
 
     // The journal starts before the window because the view is given it as soon as it is made; a
     // note left by a fatal report is read here too.
     startRunJournal();
-    if (!createMainWindow())
-        return false;
-    if (!processShellCommand(commandLine))
-        return false;
+    if (!createMainWindow()) {
+        qCWarning(appLog) << "start-up ended: the main window could not be created";
+        return false;
+    }
+    if (!processShellCommand(commandLine)) {
+        // A failure has been logged where it happened; a finished print comes here too.
+        qCInfo(appLog) << "start-up ended after the shell command, exit code" << exitCode_;
+        return false;
+    }
     // The fatal-report note from startRunJournal can only be shown once the frame's message pane
     // exists.
     if (!afterFatalReportText_.isEmpty())
@@ -192,11 +235,17 @@
     trace::JournalStart start =
         trace::startJournal(trace::journalFolder(), limits, afterFatalReport);
     journal_ = std::move(start.journal);
-    // A journal failure is kept and shown in the trace-state pane.
+    // A journal failure is logged, kept and shown in the trace-state pane.
     journal_.onFailure([this](const std::string& reason) {
+        qCWarning(appLog) << "the journal" << nativePath(journal_.path())
+                          << "records nothing more:" << QString::fromStdString(reason);
         journalFailure_ = reason;
         updateTraceState();
     });
+    if (journal_.isWriting())
+        qCInfo(appLog) << "this run's journal is" << nativePath(journal_.path());
+    for (const std::filesystem::path& removed : start.removed)
+        qCInfo(appLog) << "old journal removed:" << nativePath(removed);
     if (!afterFatalReport)
         return;
     std::string journalOfThatRun =
@@ -208,6 +257,10 @@
     afterFatalReportText_ = QString::fromStdString(trace::composeAfterFatalReportText(
         profile_.getProfileString(kFatalReportSection, kFatalReportRecoveryFileEntry),
         journalOfThatRun));
+    // Logged as well as shown: a start that ends before its window is up would lose the note,
+    // which is cleared from the profile below.
+    if (!afterFatalReportText_.isEmpty())
+        qCWarning(appLog).noquote() << afterFatalReportText_;
     // Said once: the next start is an ordinary one again.
     profile_.writeProfileInt(kFatalReportSection, kFatalReportPendingEntry, 0);
     profile_.writeProfileString(kFatalReportSection, kFatalReportRecoveryFileEntry, "");
@@ -456,13 +509,19 @@
 {
     switch (info.shellCommand_) {
     case CommandLineInfo::FileNew:
-        return doc_.OnNewDocument();
-    case CommandLineInfo::FileOpen:
+        if (doc_.OnNewDocument())
+            return true;
+        qCWarning(appLog) << "a new log could not be started";
+        return false;
+    case CommandLineInfo::FileOpen: {
         // Opened is the only success; a cancelled or failed open ends start-up with exit code 1.
-        if (openDocumentFile(info.fileName_) == OpenResult::Opened)
+        const OpenResult result = openDocumentFile(info.fileName_);
+        if (result == OpenResult::Opened)
             return true;
+        qCWarning(appLog) << "the log" << info.fileName_ << openResultText(result);
         exitCode_ = 1;
         return false;
+    }
     case CommandLineInfo::FilePrint:
     case CommandLineInfo::FilePrintTo:
         // Print switches print and end the program without showing the window.
@@ -479,8 +538,16 @@
 bool CVexmoorApp::printFromCommandLine(const CommandLineInfo& info)
 {
     // Nothing is printed without a file, or when the file does not open.
-    if (info.fileName_.isEmpty() || openDocumentFile(info.fileName_) != OpenResult::Opened)
-        return false;
+    if (info.fileName_.isEmpty()) {
+        qCWarning(appLog) << "nothing printed: the command line names no file";
+        return false;
+    }
+    const OpenResult result = openDocumentFile(info.fileName_);
+    if (result != OpenResult::Opened) {
+        qCWarning(appLog) << "nothing printed: the log" << info.fileName_
+                          << openResultText(result);
+        return false;
+    }
     QPrinter& printer = Printer();
     // The driver and port of "/pt FILE PRINTER DRIVER PORT" name nothing here:
     // the printer's name is enough to find it. A printer that is not there
@@ -491,11 +558,17 @@
         started = printers_->select(printer, info.printerName_);
         if (started)
             chosenPrinter_ = info.printerName_;
+        else
+            qCWarning(appLog) << "nothing printed: there is no printer named" << info.printerName_;
     }
     // The hook sees the printer only when printing is going ahead.
     if (started && printerHook_)
         printerHook_(printer);
     if (!started || !printLog(*view_, printer, doc_.Title())) {
+        // A printer that was not found has been logged above.
+        if (started)
+            qCWarning(appLog) << "the print job could not start on printer"
+                              << printer.printerName();
         // The failure is reported with no parent window, since no window is shown.
         vexmoorMessageBox(nullptr, res::loadString(res::AFX_IDP_FAILED_TO_START_PRINT));
         return false;
